The minute duration message can carry a wrong value: 1.001 seconds goes out as 1000 milliseconds, and a duration under one millisecond goes out as 0. Clients should get the nearest whole millisecond, and at least 1, so that their clocks keep pace with the server.

SyncMinuteDuration multiplies m_clock.GetMinuteDuration() by 1000.0 and casts the product straight to uint32_t, which drops the fraction. Most decimal durations have no exact double, so the product can land just below the whole number that was meant. For 1.001 it is 1000.9999999999999, and the cast makes that 1000. The client then probably runs its minutes one millisecond shorter than the server does, and the gap grows with each game minute until a clock message corrects it.

The same cast has a worse result at the small end. CGameClock refuses zero because a zero duration would stop or break the clock, but it accepts small positive values. A duration of 0.0004 passes that check, its product is 0.4, and the message carries 0. So clients are told a value that the server's own clock rejects.

I want the conversion in a small helper beside Send that rounds with std::round and then applies a lower limit of 1. Rounding alone fixes 1.001, which becomes 1001, but 0.0004 would still round to 0, so both steps are needed. Refusing sub-millisecond durations in the clock would also avoid the zero, but it would change what SetMinuteDuration accepts and take away a server setting that works today. The message stays a single UInt32 in milliseconds. At 0.0004 the client gets 1 and the server keeps its shorter minute, so the two still differ there, but 1 is the closest usable value the message can hold.

The upper end needs no extra guard: MaxMinuteDuration is 4294967.0, whose product 4294967000 fits in 32 bits, and rounding cannot push it past the limit. Durations such as 1.5 still give 1500. A value with half a millisecond or more left over now goes up, so 1.0007 gives 1001 where it gives 1000 today. A test should pin 1.5, 1.001 and 0.0004 as 1500, 1001 and 1, along with the maximum.

@@ -18,10 +18,21 @@
 #include "Multiplayer/NetMachine.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Corvane3D;
 
 namespace {
+
+// The minute duration as its message carries it. Rounded, because the product can land just below
+// the whole number meant: 1.001 * 1000.0 is 1000.9999999999999. At least 1, because the clock
+// accepts durations under a millisecond but no clock can run on 0. MaxMinuteDuration keeps the
+// result within 32 bits.
+uint32_t ToMessageMilliseconds(double seconds)
+{
+    const double milliseconds = std::round(seconds * 1000.0);
+    return uint32_t(std::max<double>(milliseconds, 1.0));
+}
 
 // Reliable delivery means a lost update is resent rather than waiting for the next periodic
 // resend.
@@ -110,9 +121,8 @@
 {
     CheckClientGame(client);
     Packet packet(MESSAGE_MINUTE_DURATION);
-    // Seconds become milliseconds, e.g. 1.5 becomes 1500. MaxMinuteDuration keeps the product
-    // within 32 bits.
-    CBinaryWriter(&packet).WriteUInt32(uint32_t(m_clock.GetMinuteDuration() * 1000.0));
+    // Seconds become whole milliseconds, e.g. 1.5 becomes 1500.
+    CBinaryWriter(&packet).WriteUInt32(ToMessageMilliseconds(m_clock.GetMinuteDuration()));
     Send(client, packet);
 }
 
